The stored days and the shown day must give a voucher the same tax and tax-excluded part, yet voucher_totals.cpp writes that split out twice, once for each. The limit on how many voucher slots of a day may be used is likewise written three different ways across summing and taking back the shown rows. A correction to either rule can therefore reach one place and miss another, and the period total would then mix two rules. Please restructure the code so that each of these two rules stands in one place. All results must stay exactly as they are.

Two loops feed VoucherTotals::add. The loop in addDays reads day.amount[j], subtracts voucherTax of that amount and passes the difference on as the tax-excluded part. The loop in addShownDay takes its amount from rowAmounts, calls voucherTax with the same kind of arguments, subtracts again and records the figures in a ShownRowSplit. Both lead to the same kind of result, but nothing in the code ties them together.

That matters because both loops add to the same VoucherTotals. The grid display calls addStoredDays and then addShownDay on one totals object, so a closing period is the sum of both paths. If someone changed the handling of taxExempt or the subtraction in one loop only, the period total would be partly under the old rule and partly under the new one. The result would still look like a plausible sum, which makes such a mistake hard to notice.

The slot limit has the same weakness in a milder form. addDays takes std::min of denpyouCount and kDenpyouCapacity. addShownDay runs over all the row amounts and breaks when k reaches the capacity. takeShownDay casts rows.size() to int, applies std::min, and later applies std::max with 0 when it stores the count. These are three spellings of one idea, namely that a day has kDenpyouCapacity slots and that no index may go past them.

I want two small helpers in the anonymous namespace. usableSlots turns a wanted number of vouchers or rows into a number between 0 and kDenpyouCapacity. splitAndAdd takes one slot of a day with an amount, computes the split, passes it to VoucherTotals::add and returns it. Each loop then only decides which amounts it feeds in, and that is the one real difference between them.

The amount has to be a parameter of splitAndAdd. For stored days it is day.amount[j], but for the shown day it is the figure from the grid, which may differ from the record until takeShownDay has run. Reading day.amount inside the helper would be shorter, but it would sum stale figures for the shown day. The stored tax and the exempt flag do come from the day record in both loops today, so the helper can read those itself.

For the return value I reuse ShownRowSplit instead of declaring a second struct. It already has tax, excluded and clearStoredTax, which is all that addShownDay needs for a row. addDays ignores the returned value, because stored days have no cells to fill. The flag costs one comparison per stored voucher there, which I accept in exchange for a single path. Putting the split into VoucherTotals::add would be the other obvious choice, but add is declared in the header with the excluded part as a parameter, and its signature should stay as it is.

The results must stay identical down to floating-point rounding, so I keep the order of the operations. The tax is computed first, then the amount less the tax, then add is called with the amount and that difference. The vouchers are still visited in slot order. In addShownDay, dayTotal grows by the same amounts in the same order. Nothing is summed into a local subtotal first, since that could change the last bits of a total with fractional amounts.

Take an exempt voucher of 300 that still holds a stored tax of 5. On a stored day the present loop gets a tax of 0 from voucherTax and adds 300 with tax and 300 without. On the shown day the present loop adds the same pair and sets clearStoredTax. With splitAndAdd both loops add 300 and 300 as before, and the row of the shown day still has clearStoredTax true. For a voucher of 216 at 8 percent with no stored tax and no exemption, the tax is 16 and the excluded part is 200 in either path, before and after.

The bounds deserve the same check. With 402 row amounts, the present loop of addShownDay handles indexes 0 to 400 and breaks at 401, so the last element of the returned vector keeps its zero defaults. With usableSlots the loop runs to 401 exclusive, and the vector is still sized from rowAmounts, so it has 402 elements with the last one untouched. A stored denpyouCount of 500 gives 401 vouchers under both versions. A zero or negative count is still skipped before rateOn is called, because that check stays where it is.

In takeShownDay the lower bound moves into the helper, so the count can be stored directly. An empty span still leaves denpyouCount at 0, and 402 rows still give 401. usableSlots takes a std::ptrdiff_t and I pass it std::ssize, so the size is bounded before it becomes an int and not after. With realistic grids this makes no difference, but it removes a cast that was in the wrong order. std::ssize belongs to C++20, which the file already needs for std::span. The two new includes, cstddef and iterator, cover the names I use.

I leave the conversions of the amount and tax texts in takeShownDay alone. They decide what is stored, not how a voucher is summed, and they exist only once. The same goes for the per-day rateOn lookup in addDays: the shown day receives its rate as an argument, so there is no duplicate to remove. The comment at the top of the file should mention the two helpers, since it describes how vouchers reach the totals.

The public functions keep their signatures, so the callers and the benchmark compile as they are. The existing tests already call both summing functions and takeShownDay, including with an empty span. A useful addition would be one that puts the same voucher once on a stored day and once on the shown day, at the same rate, and expects equal Money in both cases. It should cover an exempt voucher with a stored tax, a typed tax and a plain split, plus a row count one above the capacity.

@@ -4,7 +4,8 @@
  * from the grid's amounts. Every voucher goes through VoucherTotals::add, which puts its amount
  * and tax-excluded part into the period total and its account title. It also adds them to the
  * supplier, paying-source and department-income totals where its parties qualify. takeShownDay
- * writes the grid's amount and tax texts back into the day record.
+ * writes the grid's amount and tax texts back into the day record. Stored and shown vouchers
+ * alike are split by splitAndAdd, and usableSlots alone limits how many slots of a day are used.
  */
 #include "voucher_totals.h"
 
@@ -13,6 +14,8 @@
 #include "storage/tax_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lukana {
 
@@ -24,6 +27,27 @@
     return it == map.end() ? Money{} : it->second;
 }
 
+// How many voucher slots of a day serve a wanted number of vouchers or rows: never fewer than
+// none, and never more than the arrays hold.
+int usableSlots(std::ptrdiff_t wanted) {
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(wanted, 0, kDenpyouCapacity));
+}
+
+// Splits the voucher in one slot of day at rate, adds it to the totals and returns the split.
+// The amount is given apart from the day, since the shown day's amounts come from the grid;
+// the stored tax and the exemption are always the day's own.
+ShownRowSplit splitAndAdd(VoucherTotals& totals, const DenpyouDay& day, int slot, double amount,
+                          int rate, int rounding) {
+    const bool exempt = day.taxExempt[slot] != 0;
+    ShownRowSplit split;
+    split.tax = voucherTax(amount, day.tax[slot], exempt, rate, rounding);
+    split.excluded = amount - split.tax;
+    // Set only for an exempt voucher that still holds a stored tax, so the caller can clear it.
+    split.clearStoredTax = exempt && day.tax[slot] != 0;
+    totals.add(day, slot, amount, split.excluded);
+    return split;
+}
+
 void addDays(VoucherTotals& totals, const DenpyouMonth& month, DayRange days, int year,
              int monthNumber, int rounding) {
     for (int d = days.first; d <= days.last; ++d) {
@@ -32,13 +56,10 @@
         if (day.denpyouCount <= 0)
             continue;
         const int rate = rateOn(year, monthNumber, d);
-        // A stored count above the capacity is clamped, so no slot past the arrays is read.
-        const int count = std::min(day.denpyouCount, kDenpyouCapacity);
-        for (int j = 0; j < count; ++j) {
-            const double a = day.amount[j];
-            totals.add(day, j, a,
-                       a - voucherTax(a, day.tax[j], day.taxExempt[j] != 0, rate, rounding));
-        }
+        const int slots = usableSlots(day.denpyouCount);
+        // A stored day has no cells to fill, so the returned split is not needed.
+        for (int j = 0; j < slots; ++j)
+            splitAndAdd(totals, day, j, day.amount[j], rate, rounding);
     }
 }
 } // namespace
@@ -77,29 +98,21 @@
 
 std::vector<ShownRowSplit> addShownDay(VoucherTotals& totals, const DenpyouDay& day,
                                        std::span<const double> rowAmounts, int rate, int rounding) {
-    // One split per row given; rows past the capacity are left at zero with nothing to clear.
+    // One split per row given; rows without a slot, such as the entry row of a full day, are
+    // left at zero with nothing to clear.
     std::vector<ShownRowSplit> rows(rowAmounts.size());
-    for (std::size_t k = 0; k < rowAmounts.size(); ++k) {
-        if (k >= static_cast<std::size_t>(kDenpyouCapacity))
-            break; // the entry row of a full day has no slot
-        const int v = static_cast<int>(k);
-        const double a = rowAmounts[k];
-        const bool exempt = day.taxExempt[v] != 0;
-        ShownRowSplit& row = rows[k];
-        totals.dayTotal += a;
-        row.tax = voucherTax(a, day.tax[v], exempt, rate, rounding);
-        row.excluded = a - row.tax;
-        // Set only for an exempt voucher that still holds a stored tax, so the caller can clear
-        // it.
-        row.clearStoredTax = exempt && day.tax[v] != 0;
-        totals.add(day, v, a, row.excluded);
+    const int slots = usableSlots(std::ssize(rowAmounts));
+    for (int v = 0; v < slots; ++v) {
+        const auto k = static_cast<std::size_t>(v);
+        totals.dayTotal += rowAmounts[k];
+        rows[k] = splitAndAdd(totals, day, v, rowAmounts[k], rate, rounding);
     }
     return rows;
 }
 
 void takeShownDay(DenpyouDay& day, std::span<const ShownCells> rows) {
     // Rows beyond the capacity are ignored, and the day's count becomes the number of rows taken.
-    const int vouchers = std::min(static_cast<int>(rows.size()), kDenpyouCapacity);
+    const int vouchers = usableSlots(std::ssize(rows));
     for (int k = 0; k < vouchers; ++k) {
         const ShownCells& cells = rows[static_cast<size_t>(k)];
         // Typed, even when it reads the same: the stored fraction goes.
@@ -110,7 +123,7 @@
         if (day.tax[k] == 0 || Format(day.tax[k], "######") != cells.tax)
             day.tax[k] = leadingNumber(cells.tax);
     }
-    day.denpyouCount = std::max(vouchers, 0);
+    day.denpyouCount = vouchers;
 }
 
 } // namespace lukana
